When a deadline has a due odometer reading but no projection can be made for the car, its urgency is never graded as near, however few kilometres are left by the last known reading. If the deadline also has a distant due date, the text speaks only of that date, so a service due in 50 km looks months away. A deadline with at most 500 km left and no projection should count as near. It should also be described by that distance when its date is neither near nor overdue. Texts and grades in other cases should stay as they are.

The need comes from how a due reading without a projection is handled today. When `estimare` is empty and the last known odometer reading is still below `kmScadent`, `dupaKm` returns a `Parte` with an invalid `QDate`, `depasit` set to false and the text "in circa %1 km, estimare imposibila". The distance left appears in that text and nowhere else, so whatever consumes the `Parte` cannot tell 50 km from 15000 km.

Two places in `stare` then lose the information. The final grading maps every part that is not overdue and has no valid day to `Urgenta::Necunoscut`. The selection lets the date win whenever `byKm->ziua` is invalid, unless the reading is overdue and the date is not. The first affects deadlines with only a reading, and the second affects those that also have a date.

A missing projection is an ordinary situation. The fit needs at least three readings on at least two days within the last 90 days, spanning at least a week, and a car that moves. A newly entered car, or one whose owner rarely records refuellings, has none, and the last known reading is then the best evidence available. It cannot give a day, but it can still show that little distance is left.

Take a deadline due at 100000 km and on 10.01.2027, judged on 10.03.2026 with a last known reading of 99950 and no projection. The present lines choose the date, 306 days ahead, and give "expira in 306 zile" with `Urgenta::Departe`. With the distance taken into account, the reading is chosen and the result is "in circa 50 km, estimare imposibila" with `Urgenta::Aproape`. If the same deadline has no due date, the text is already the one about 50 km, and only the grade moves from `Necunoscut` to `Aproape`.

I need a threshold in kilometres to match `ZileAproape`, which is 14 days. I choose 500 km, the distance covered in about two weeks at some 35 km a day. It is an assumption about typical use rather than something derived from the car, so it applies only when there is no projection. I keep it as a constant local to this code, since no caller needs it. The bound is inclusive, as it is for the days.

One way to do this is to add a second flag next to `depasit` and test it in both the selection and the final grading. That spreads the notion of urgency over two booleans and a date check, and a part could claim to be both near and overdue. I prefer to let `Parte` carry an `Urgenta` directly. Each of `dupaData` and `dupaKm` knows what its part rests on, so each can grade it, and `stare` just copies the grade of the chosen part.

Another way is to invent a day from the distance, for example by dividing it by an assumed pace, and leave the rest alone. I reject that because `Stare::ziua` is documented as the due date or the day the projection reaches the reading, and a guessed day would look like a real estimate. The text would also say "estimare imposibila" while the structure held a date.

Grading by day is now needed for both the due date and the projected day, so it goes into a small helper, `urgentaZilei`. It keeps the present comparison with `ZileAproape` and still answers `Necunoscut` for an invalid day, which matters if a projection ever carries one. A projection remains authoritative: with 50 km left but a projected day 40 days away, the deadline stays `Departe`, because the car's own pace is better evidence than a fixed distance.

The selection gains one more rule, so I move it into `primaDintre`, where the order of precedence can be read from top to bottom. An overdue date speaks first, then an overdue reading, which gives the same answers as the present conditions. A reading without a projected day speaks only if it is near and the date is not. Otherwise the sooner day speaks, with the date winning a tie, as now. When both are near, I keep the date, since it gives an exact day and the grade is the same either way.

The day of the result needs care in the new case. The chosen part has an invalid `ziua`, but the deadline does have a date, and until now such a deadline always carried it. Returning an invalid day would change how it sorts, so `stare` falls back to the due date whenever the chosen part has no day. A list sorted by `ziua` will therefore still place this deadline by its date, and the grade and the text are what carry the warning. I accept this, because no better day is known.

Callers need no adjustment, as the signatures and the `Stare` structure stay the same. The car's list of deadlines is built from this result, and the pages probably colour or filter by `urgenta`, so they should pick up the new grade on their own. It is still worth checking that none of them assumes that a near deadline always has a valid `ziua`, because a deadline with only a reading can now be `Aproape` without one.

Tests should pin both sides of the threshold without a projection: 500 km left gives `Aproape` and 501 km gives `Necunoscut`, for a deadline with only a reading. With a distant date added, the first should give the distance text and the due date as `ziua`, while the second should keep the date's text and `Departe`. A date 5 days ahead beside 50 km left should still read "expira in 5 zile", and an overdue date should still win. One case with a projection and a short distance should confirm that the projected day decides the grade.

@@ -1,13 +1,17 @@
 /*
- * Describes a deadline as of a day: dupaData judges its due date, dupaKm its due reading against
- * the projected or last known odometer, and stare keeps whichever falls due first and grades its
- * urgency. kilometri and zile format the numbers inside the texts.
+ * Describes a deadline as of a day: dupaData judges and grades its due date, dupaKm its due reading
+ * against the projected or last known odometer, and stare keeps the one that primaDintre lets
+ * speak. kilometri and zile format the numbers inside the texts.
  */
 #include "scadenta.h"
 
 namespace scadenta {
 
 namespace {
+
+// With no projection to give a day, this many kilometres left or fewer count as near: at some
+// 35 km a day, about the distance driven in ZileAproape days.
+constexpr qint64 KmAproape = 500;
 
 QString zile(qint64 n)
 {
@@ -25,19 +29,27 @@
 
 struct Parte {
     QDate ziua;
-    bool depasit = false;
+    Urgenta urgenta = Urgenta::Necunoscut;
     QString text;
 };
+
+// The urgency of a due day that has not passed; Necunoscut for an invalid one.
+Urgenta urgentaZilei(const QDate& ziua, const QDate& azi)
+{
+    if (!ziua.isValid())
+        return Urgenta::Necunoscut;
+    return azi.daysTo(ziua) <= ZileAproape ? Urgenta::Aproape : Urgenta::Departe;
+}
 
 Parte dupaData(const QDate& data, const QDate& azi)
 {
     const qint64 days = azi.daysTo(data);
     // A date before `azi` is overdue by the days since.
     if (days < 0)
-        return {data, true, QStringLiteral("depasit cu %1").arg(zile(-days))};
+        return {data, Urgenta::Depasit, QStringLiteral("depasit cu %1").arg(zile(-days))};
     if (days == 0)
-        return {data, false, QStringLiteral("expira azi")};
-    return {data, false, QStringLiteral("expira in %1").arg(zile(days))};
+        return {data, Urgenta::Aproape, QStringLiteral("expira azi")};
+    return {data, urgentaZilei(data, azi), QStringLiteral("expira in %1").arg(zile(days))};
 }
 
 std::optional<Parte> dupaKm(qint64 kmScadent, const QDate& azi,
@@ -47,16 +59,36 @@
     const std::optional<qint64> acum = estimare ? std::optional<qint64>(estimare->kmAzi) : kmCunoscut;
     // Reaching the due reading exactly counts as overdue by 0 km, dated today.
     if (acum && *acum >= kmScadent)
-        return Parte{azi, true, QStringLiteral("depasit cu %1 km").arg(kilometri(*acum - kmScadent))};
+        return Parte{azi, Urgenta::Depasit,
+                     QStringLiteral("depasit cu %1 km").arg(kilometri(*acum - kmScadent))};
     if (!estimare) {
         if (!acum)
-            return Parte{QDate(), false, QStringLiteral("estimare imposibila")};
-        return Parte{QDate(), false, QStringLiteral("in circa %1 km, estimare imposibila")
-                                         .arg(kilometri(aproximativ(kmScadent - *acum)))};
+            return Parte{QDate(), Urgenta::Necunoscut, QStringLiteral("estimare imposibila")};
+        // There is no day to grade by, so the distance left tells whether it is near.
+        const qint64 ramas = kmScadent - *acum;
+        return Parte{QDate(), ramas <= KmAproape ? Urgenta::Aproape : Urgenta::Necunoscut,
+                     QStringLiteral("in circa %1 km, estimare imposibila")
+                         .arg(kilometri(aproximativ(ramas)))};
     }
-    return Parte{estimare->data, false, QStringLiteral("in circa %1 km, estimat %2")
-                                            .arg(kilometri(aproximativ(kmScadent - *acum)),
-                                                 estimare->data.toString(QStringLiteral("dd.MM.yyyy")))};
+    return Parte{estimare->data, urgentaZilei(estimare->data, azi),
+                 QStringLiteral("in circa %1 km, estimat %2")
+                     .arg(kilometri(aproximativ(kmScadent - *acum)),
+                          estimare->data.toString(QStringLiteral("dd.MM.yyyy")))};
+}
+
+// Which of the two parts of a deadline speaks for it.
+const Parte& primaDintre(const Parte& byDate, const Parte& byKm)
+{
+    // An overdue part always speaks, the date before the reading.
+    if (byDate.urgenta == Urgenta::Depasit)
+        return byDate;
+    if (byKm.urgenta == Urgenta::Depasit)
+        return byKm;
+    // A reading with no projected day speaks only when it is near and the date is not.
+    if (!byKm.ziua.isValid())
+        return byKm.urgenta == Urgenta::Aproape && byDate.urgenta != Urgenta::Aproape ? byKm : byDate;
+    // Otherwise the one that falls due first does, the date on a tie.
+    return byDate.ziua <= byKm.ziua ? byDate : byKm;
 }
 
 } // namespace
@@ -85,17 +117,9 @@
     if (termen.km)
         byKm = dupaKm(*termen.km, azi, kmEstimare, kmCunoscut);
 
-    // Of the two, the one that falls due first speaks; an overdue one always does.
     const Parte* chosen = nullptr;
-    // An overdue reading wins over a date not yet overdue; otherwise the date wins when overdue,
-    // when the reading has no projected day, or on a tie.
     if (byDate && byKm) {
-        if (byKm->depasit && !byDate->depasit)
-            chosen = &*byKm;
-        else if (byDate->depasit || !byKm->ziua.isValid() || byDate->ziua <= byKm->ziua)
-            chosen = &*byDate;
-        else
-            chosen = &*byKm;
+        chosen = &primaDintre(*byDate, *byKm);
     } else if (byDate) {
         chosen = &*byDate;
     } else if (byKm) {
@@ -107,14 +131,10 @@
     // text.
     if (!chosen)
         return s;
-    s.ziua = chosen->ziua;
+    // When a reading with no projected day speaks, the due date, if any, is still the day known.
+    s.ziua = !chosen->ziua.isValid() && byDate ? byDate->ziua : chosen->ziua;
+    s.urgenta = chosen->urgenta;
     s.text = chosen->text;
-    if (chosen->depasit)
-        s.urgenta = Urgenta::Depasit;
-    else if (!chosen->ziua.isValid())
-        s.urgenta = Urgenta::Necunoscut;
-    else
-        s.urgenta = azi.daysTo(chosen->ziua) <= ZileAproape ? Urgenta::Aproape : Urgenta::Departe;
     return s;
 }
 
